Several fault tests do not establish that a failed run leaves the user's files alone. When the credential or statement file is missing, unreadable or not a regular file, the tests run only in write mode 1 and with no earlier export or download list present. With damaged credential files, no output file is checked. Strengthen these tests so that such failures are shown to preserve existing output, in both write modes for missing, unreadable and non-regular input. After a server death, a full disk or exhausted memory, leftover temporary files should be detected too. Losing old exports would be costly.

The fault tests are meant to show that a failing run costs the user nothing, but several of them start from a directory in which there is nothing to lose. In InputFilesThatAreNotRegularFilesReadAsMissing and InputFilesThatCannotBeReadEndTheRunWithTheirOwnCode, the only check on the output is that x.dta does not exist afterwards. No x.dta is put there beforehand. That proves the run creates no export, and it says nothing about an export from an earlier run.

Take the case in which opening Brevalund.Ini fails with EMFILE. Under the present lines the tool runs with mode "1" in a fresh installation, exits with 5, and the test sees that x.dta is absent. A tool that removed an old x.dta before it read its credentials would pass this test, although it had destroyed a file. A tool that added a line to an existing DNLLIST.TXT would pass as well, because neither of these two tests looks at the list.

The write mode is the second gap. Mode 1 replaces the export file and mode 0 adds to it, so the two modes probably differ in how they treat an existing file. Both input-file tests use mode 1 alone. FullDiskKeepsTheOldFileInBothModes already loops over both modes, so running both is an established habit here and the input failures should follow it.

DamagedCredentialFilesHaveDefinedOutcomes is weaker still. It checks standard error, the console text and the exit code for each damaged file, and it checks nothing in the working directory. I want it to start with an old export and a download list, and to find both unchanged after every case.

I could add individual checks to each test: one for the export, one for the list and one for stray files. That repeats the same three or four lines in each place, and the next person to add a fault test would probably forget one of them. I prefer a single description of the directory that a test takes before the run and compares afterwards. A fixture method State builds it from Listing of the working directory plus the bytes of the export file and of DNLLIST.TXT.

State returns a string rather than a structure, because a failed EXPECT_EQ on strings prints both sides in readable form. A file that does not exist appears as "(missing)", so an absent file and an empty file stay distinct. This matters, since an emptied export is exactly the kind of damage I want to see. I test PathExists before I call ReadBytes, so the helper does not depend on what ReadBytes does with a missing path.

The listing covers only the names directly in the working directory. I considered a recursive comparison with contents, but the backup log directory lies below the working directory, and I would then be asserting something about log handling that these tests do not set out to fix. Names at the top level are enough to reveal a temporary file or an unexpected output file beside the export.

A second method, Prepare, sets up the starting condition. With old files it writes "old line\r\n" to the export and "OTHER.DTA\r\n" to the list, and otherwise it unlinks both. It returns the State at that moment, so a test needs one line before the run and one after it. The four combinations of mode and old files go into a small table, kStarts, and both input-file tests loop over it. The combination of mode 1 without old files is what they run today, so that case stays.

For the EMFILE case with mode 0 and old files, the new lines record a state in which x.dta holds "old line\r\n" and DNLLIST.TXT holds "OTHER.DTA\r\n". The tool must still exit with 5 and print the same message, and the state must then be equal. If the tool had removed x.dta, the second state would show "x.dta: (missing)" and the name would be gone from the listing. For the same case without old files, both entries read "(missing)" before and after, which covers the present check that x.dta is not created.

The order of the set-up matters in the test for files that are not regular. PutInPlace may delete the statement file or replace it with a pipe, a directory or a link, and that file is itself in the working directory. Prepare therefore has to run after PutInPlace, otherwise the test would report its own set-up as a change. State reads only the export and the list, so it does not touch the pipe or the endless device. Each combination also needs its own installation, because the log is compared as a whole and a second failing run would probably append to it.

The full disk test already keeps an old file, but it looks for leftovers only once, after both modes, by counting names that contain "full". A leftover with any other name would escape that count, and a failure would not say which mode caused it. Comparing the state after each mode closes both gaps. It also covers the separate checks on full.dta and on the absent DNLLIST.TXT, since the state is recorded just after the old line is written.

For the server that dies in the middle of a result, and for the run that exhausts its memory, the old file and the absent list are already checked. What is missing is a look for a temporary file. TemporaryIn in the test support returns the name of a replace's temporary file or an empty string, so one expectation in each place is enough, and the existing checks stay as they are.

I do not apply the four combinations to the full disk test. With no old export in mode 0, the lines I have in front of me do not settle whether the failed write leaves an empty file, and I do not want to assert an outcome I have not confirmed. The damaged credential cases stay in mode 1 for a simpler reason: the gap there is that no file is checked at all, and an old export plus a list fills it.

The cost is more child processes. The unreadable-file test goes from 10 runs to 40, and the non-regular test from 12 to 48. Each of these runs ends at an input failure before there is a result to write, so the additional time should be modest. The failure labels have to carry the mode and the starting condition, because a message such as "credential file device" would otherwise stand for several different runs.

@@ -20,6 +20,45 @@
     WriteBytes(inst.work + "/QUELMARDOSTINE.MYSQL.INI", content);
   }
   std::string File(const std::string& name) { return ReadBytes(inst.work + "/" + name); }
+
+  // How a run that fails can start: in either write mode (1 replaces the
+  // export file, 0 adds to it), with nothing exported yet or with an old
+  // export file and a download list to lose.
+  struct Start {
+    const char* mode;
+    bool old;
+    std::string Name() const {
+      return std::string(" in mode ") + mode + (old ? " with" : " without") + " old files";
+    }
+  };
+  static constexpr Start kStarts[] = {{"1", false}, {"1", true}, {"0", false}, {"0", true}};
+
+  // What a run that fails leaves as it found it: the names in the working
+  // directory, so that a leftover shows too, and the bytes of the export file
+  // and of the download list.
+  std::string State(const std::string& exportName) {
+    std::string state = Listing(inst.work) + "\n";
+    for (const std::string& name : {exportName, std::string("DNLLIST.TXT")}) {
+      std::string path = inst.work + "/" + name;
+      state += name + ": " + (PathExists(path) ? ReadBytes(path) : "(missing)") + "\n";
+    }
+    return state;
+  }
+  // Puts an old export file and a download list in place, or takes both away.
+  // Returns the State then.
+  std::string Prepare(bool old, const std::string& exportName) {
+    const std::string exportPath = inst.work + "/" + exportName;
+    const std::string listPath = inst.work + "/DNLLIST.TXT";
+    if (old) {
+      WriteBytes(exportPath, "old line\r\n");
+      WriteBytes(listPath, "OTHER.DTA\r\n");
+    } else {
+      unlink(exportPath.c_str());
+      unlink(listPath.c_str());
+    }
+    return State(exportName);
+  }
+
   ProgramResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                     const std::vector<std::string>& prefix = {}) {
     std::vector<std::string> argv = prefix;
@@ -71,6 +110,7 @@
   EXPECT_NE(r.out.find(ConsoleText("0 Saetze kopiert in Datei big.dta \n\n")), std::string::npos);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(File("big.dta"), "good old file\r\n");
+  EXPECT_EQ(TemporaryIn(inst.work), "");
   EXPECT_FALSE(PathExists(inst.work + "/DNLLIST.TXT"));
 }
 
@@ -89,8 +129,10 @@
     std::string path = inst.root + "/Files/Brevalund.Ini";
     unlink(path.c_str());
     if (c.content != "MISSING") WriteBytes(path, c.content);
+    const std::string before = Prepare(true, "x.dta");
     ProgramResult r = Run({"S", "TPORT01", "x.dta", "1"});
     EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(State("x.dta"), before) << c.name;
     // Without usable credentials the connection fails, or, where the local
     // login may connect without a password, the statement file is not found.
     bool connectFailed = r.out.rfind("dbConnect_Status: ", 0) == 0 && r.exitCode != 0;
@@ -136,19 +178,25 @@
   };
   for (const Case& c : cases) {
     for (const char* kind : kNotRegular) {
-      inst = MakeInstallation();
-      Ini("[S]\nSQL001=SELECT 'a'\n");
-      std::string path = std::string(c.file) == "credential"
-                             ? inst.root + "/Files/Brevalund.Ini"
-                             : inst.work + "/QUELMARDOSTINE.MYSQL.INI";
-      std::string name = std::string(c.file) + " file " + kind + " " + c.args.back();
-      ASSERT_TRUE(PutInPlace(path, kind)) << name;
-      ProgramResult r = Run(c.args);
-      EXPECT_EQ(r.out, ConsoleText(c.out)) << name;
-      EXPECT_EQ(r.exitCode, c.exitCode) << name;
-      EXPECT_EQ(r.err, "") << name;
-      EXPECT_EQ(ReadBytes(inst.logPath), c.log) << name;
-      EXPECT_FALSE(PathExists(inst.work + "/x.dta")) << name;
+      for (const Start& start : kStarts) {
+        inst = MakeInstallation();
+        Ini("[S]\nSQL001=SELECT 'a'\n");
+        std::string path = std::string(c.file) == "credential"
+                               ? inst.root + "/Files/Brevalund.Ini"
+                               : inst.work + "/QUELMARDOSTINE.MYSQL.INI";
+        std::vector<std::string> args = c.args;
+        args[3] = start.mode;
+        std::string name =
+            std::string(c.file) + " file " + kind + " " + args.back() + start.Name();
+        ASSERT_TRUE(PutInPlace(path, kind)) << name;
+        const std::string before = Prepare(start.old, "x.dta");
+        ProgramResult r = Run(args);
+        EXPECT_EQ(r.out, ConsoleText(c.out)) << name;
+        EXPECT_EQ(r.exitCode, c.exitCode) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(ReadBytes(inst.logPath), c.log) << name;
+        EXPECT_EQ(State("x.dta"), before) << name;
+      }
     }
   }
 }
@@ -183,28 +231,32 @@
       {"QUELMARDOSTINE.MYSQL.INI", "open", EACCES, 0, "", 3},
   };
   for (const Case& c : cases) {
-    std::string name = std::string(c.name) + " " + c.at + " " + std::to_string(c.error) +
-                       " after " + std::to_string(c.skip);
-    inst = MakeInstallation();
-    Ini("[S]\nSQL001=SELECT 'a'\nSQL002=FROM DUAL\n");
-    ProgramResult r =
-        Run({"S", "TPORT01", "x.dta", "1"},
-            {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/failing_read.so", ASAN_LINK_ORDER,
-             std::string("QM_FAIL_NAME=") + c.name, std::string("QM_FAIL_AT=") + c.at,
-             "QM_FAIL_ERRNO=" + std::to_string(c.error), "QM_FAIL_SKIP=" + std::to_string(c.skip)});
-    EXPECT_EQ(r.exitCode, c.exitCode) << name << ": " << r.out;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_FALSE(PathExists(inst.work + "/x.dta")) << name;
-    if (c.exitCode != 5) {
-      EXPECT_EQ(r.out, ConsoleText(c.out)) << name;
-      continue;
-    }
-    std::string path = c.out.substr(0, c.out.find(": "));
-    std::string reason = c.out.substr(c.out.find(": ") + 2);
-    std::string failure = "Datei " + path + " konnte nicht gelesen werden: " + reason + "\n";
-    EXPECT_EQ(r.out, ConsoleText(failure)) << name;
-    EXPECT_EQ(ReadBytes(inst.logPath), "Quelmardostine Fehler: " + ConsoleText(failure) + "\r\n")
-        << name;
+    for (const Start& start : kStarts) {
+      std::string name = std::string(c.name) + " " + c.at + " " + std::to_string(c.error) +
+                         " after " + std::to_string(c.skip) + start.Name();
+      inst = MakeInstallation();
+      Ini("[S]\nSQL001=SELECT 'a'\nSQL002=FROM DUAL\n");
+      const std::string before = Prepare(start.old, "x.dta");
+      ProgramResult r =
+          Run({"S", "TPORT01", "x.dta", start.mode},
+              {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/failing_read.so", ASAN_LINK_ORDER,
+               std::string("QM_FAIL_NAME=") + c.name, std::string("QM_FAIL_AT=") + c.at,
+               "QM_FAIL_ERRNO=" + std::to_string(c.error),
+               "QM_FAIL_SKIP=" + std::to_string(c.skip)});
+      EXPECT_EQ(r.exitCode, c.exitCode) << name << ": " << r.out;
+      EXPECT_EQ(r.err, "") << name;
+      EXPECT_EQ(State("x.dta"), before) << name;
+      if (c.exitCode != 5) {
+        EXPECT_EQ(r.out, ConsoleText(c.out)) << name;
+        continue;
+      }
+      std::string path = c.out.substr(0, c.out.find(": "));
+      std::string reason = c.out.substr(c.out.find(": ") + 2);
+      std::string failure = "Datei " + path + " konnte nicht gelesen werden: " + reason + "\n";
+      EXPECT_EQ(r.out, ConsoleText(failure)) << name;
+      EXPECT_EQ(ReadBytes(inst.logPath), "Quelmardostine Fehler: " + ConsoleText(failure) + "\r\n")
+          << name;
+    }
   }
 }
 
@@ -212,6 +264,7 @@
   Ini("[S]\nSQL001=SELECT REPEAT('y', 100), seq FROM MANDANT1.seq_1_to_2000\n");
   for (const char* mode : {"1", "0"}) {
     WriteBytes(inst.work + "/full.dta", "old line\r\n");
+    const std::string before = State("full.dta");
     ProgramResult r =
         Run({"S", "TPORT01", "full.dta", mode}, {}, {"/usr/bin/prlimit", "--fsize=20000"});
     EXPECT_EQ(r.exitCode, 6) << mode;
@@ -219,10 +272,9 @@
         r.out.find(ConsoleText("Ausgabedatei konnte nicht geschrieben werden\n0 Saetze kopiert")),
         std::string::npos)
         << r.out;
-    EXPECT_EQ(File("full.dta"), "old line\r\n") << mode;
-    EXPECT_FALSE(PathExists(inst.work + "/DNLLIST.TXT"));
-  }
-  EXPECT_EQ(Shell("ls -A '" + inst.work + "' | grep -c full"), "1\n");  // no temporary left
+    // The old line, no download list and no temporary left.
+    EXPECT_EQ(State("full.dta"), before) << mode;
+  }
 }
 
 TEST_F(FaultTest, AnAddressSpaceLimitFailsNoResultThatFits) {
@@ -366,6 +418,7 @@
                                      "MANDANT1.seq_1_to_600000 Nicht genug Speicher, Lauf "
                                      "abgebrochen\n"));
         EXPECT_EQ(File("large.dta"), old);
+        EXPECT_EQ(TemporaryIn(inst.work), "");
         EXPECT_FALSE(PathExists(inst.work + "/DNLLIST.TXT"));
       }
     }
